The card names in these discard tests are not checked. A name with a wrong suit letter, such as "3x", silently becomes a spade, so a case can run with a different hand from the one it lists. A name with an unknown face, such as "1c", sends the lookup past the end of the face list, and an empty name is no safer. Mistyped names should fail the test and say which name is wrong. The tests should also confirm that the names agree with the deck's own records for all 52 cards.

The cases in this test are written as card names, and `nr` turns each name into the number that `CardByNr` takes. The conversion assumes that every name is correct. The suit is decided by a chain of conditionals that tests for 'c', 'd' and 'h' and gives 3 for anything else, and a comment even states that any other letter counts as spades. The face is found by a `while` loop that stops only when it meets an equal string.

These two assumptions fail in different ways. For "3x" the face index is 2 and the suit index falls through to 3, so `nr` returns 11, which is the three of spades. "3C" with a capital letter also gives 11, although the writer surely means the three of clubs, which is 8. Nothing complains. The case runs with another card in the hand, and whether it then fails, or passes for the wrong reason, depends on the rest of the hand.

For "1c" the face is "1", which is not in `faces`. The loop therefore compares index 12, moves on to index 13 and reads beyond the vector, which is undefined behaviour. It may crash, or it may stop at some arbitrary place. The name "10", where the suit has been forgotten, ends up the same way, because the last character is taken as the suit and "1" remains as the face. An empty name is wrong even earlier, since the one-argument `nr` calls `back()` on an empty string.

I want `nr` to refuse such names. The loop gets the bound `f < faces.size()`, and the suit is looked up in a string of the four valid letters. If either search finds nothing, `nr` throws `std::invalid_argument` with the name in the message. The empty name gets its own check in the one-argument overload, because it has to be caught before `back()` and `substr`. A name like "c" needs no extra check: its face is the empty string, which is not in the list. With this, "3x", "3C", "1c" and "10" all throw, while "10c" still gives 36 and "Kh" still gives 50.

I prefer an exception to the alternatives. Returning -1 would only move the problem, because `give` passes the result straight to `CardByNr` and hands the pointer on. An `ASSERT_` macro is not possible in `nr`, since those macros need a function that returns void. An `EXPECT_` would report the name but let the function carry on with a number that means nothing. GoogleTest by default reports an exception that escapes a test body as a failure of that test, together with its message, so the mistyped name appears in the output.

The reverse direction lives in `names`, which builds a name from `Typ` and `Nr % 4` and keeps its own array of suit letters. Once `nr` also needs those letters, two copies could drift apart, so I keep one constant, `kSuits`, for both directions. I also move the code that names one card into `cardName`, because `give` and the new deck check need the name of a single card and not of a whole hand. `names` still returns the same strings in the same order.

Refusing bad names does not show that a good name leads to the right card. `give` therefore compares `cardName` of the record from the deck with the name in the case before the card enters the hand. This is an `EXPECT_EQ`, so a mismatch is reported and the remaining cards are still given. The comparison uses the pointer before `AddACardOSort` receives it, which matters because that function takes the pointer by reference and clears it for a placeholder card.

Two tests should pin the helpers down. The first walks the numbers 0 to 51, asks the deck for each record and expects `nr(cardName(*k))` to return the same number. `Kort` defines `Nr` as the face index times four plus the suit index, and `Typ` as the face text, so this follows from the record's definition. An `ASSERT_NE` against null comes first, so that a missing card stops the loop instead of being dereferenced. The same test also fixes the two worked examples, 36 and 50.

The second test lists names that must be refused: a wrong letter, a capital suit, a lower-case face, suit and face swapped, the faces "11" and "1", a missing suit, a missing face and the empty string. It needs no table, so it is a plain `TEST` without the fixture. Only names that the current helper misreads, or reads out of bounds for, belong in that list.

Besides this, the file needs `<stdexcept>` for the exception type, and its opening comment has to mention the tests of the card names. The comment about unknown letters counting as spades goes away, because it no longer holds. The discard checks themselves are untouched, and the hands should be the same ones as before, provided that the names in the existing cases are all correct.

@@ -3,11 +3,12 @@
  * until six cards remain or no trump that may go is left. Each rank that goes is marked -1 in
  * PlayCardFlags, and the hand is announced on two labels. A table of cases covers single hands,
  * and two further tests cover two seats in one deal and cards that never go. Cards are given
- * unsorted, in the order listed.
+ * unsorted, in the order listed. Two more tests check the card names the cases are written in.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,25 +17,34 @@
 #include "TestTable.h"
 
 namespace {
-// Card number of a face ("A", "2".."10", "J", "Q", "K") in a suit ('c', 'd', 'h', 's').
+// The suit letters of the card names, in the order of the card numbers.
+const std::string kSuits = "cdhs";
+
+// Card number of a face ("A", "2".."10", "J", "Q", "K") in a suit ('c', 'd', 'h', 's'). Any other
+// face or suit throws, so a mistyped card fails its test instead of standing for another card.
 int nr(const std::string& face, char suit) {
     static const std::vector<std::string> faces = {"A", "2", "3", "4", "5", "6", "7",
                                                    "8", "9", "10", "J", "Q", "K"};
-    int f = 0;
-    while (faces[static_cast<std::size_t>(f)] != face) ++f;
-    // Any letter other than c, d or h counts as spades.
-    const int s = suit == 'c' ? 0 : suit == 'd' ? 1 : suit == 'h' ? 2 : 3;
+    std::size_t f = 0;
+    while (f < faces.size() && faces[f] != face) ++f;
+    const std::size_t s = kSuits.find(suit);
+    if (f == faces.size() || s == std::string::npos)
+        throw std::invalid_argument("no such card: '" + face + suit + "'");
     // Example: "10c" gives face 9 and suit 0, so 36; "Kh" gives 12 * 4 + 2 = 50.
-    return f * 4 + s;
+    return static_cast<int>(f * 4 + s);
 }
 // "3c" -> the three of clubs.
-int nr(const std::string& card) { return nr(card.substr(0, card.size() - 1), card.back()); }
+int nr(const std::string& card) {
+    if (card.empty()) throw std::invalid_argument("no such card: ''");
+    return nr(card.substr(0, card.size() - 1), card.back());
+}
+
+// Typ holds the face text and Nr % 4 the suit, which rebuilds the name the cases use.
+std::string cardName(const Kort& k) { return k.Typ + kSuits[static_cast<std::size_t>(k.Nr % 4)]; }
 
 std::vector<std::string> names(const KortHand& h) {
-    static const char suits[] = {'c', 'd', 'h', 's'};
     std::vector<std::string> v;
-    // Typ holds the face text and Nr % 4 the suit, which rebuilds the names the cases use.
-    for (const Kort* k : h.colHand) v.push_back(k->Typ + suits[k->Nr % 4]);
+    for (const Kort* k : h.colHand) v.push_back(cardName(*k));
     return v;
 }
 
@@ -51,6 +61,8 @@
     void give(int seat, const std::vector<std::string>& cards) {
         for (const std::string& c : cards) {
             Kort* k = m.Packe.CardByNr(nr(c));
+            // The deck's record must be the card the case names.
+            EXPECT_EQ(cardName(*k), c);
             m.Hand[seat].AddACardOSort(k, false);
         }
     }
@@ -80,6 +92,24 @@
 
 class SurplusTable : public SurplusFixture, public ::testing::WithParamInterface<SurplusCase> {};
 }  // namespace
+
+// The names and the deck's records agree in both directions.
+TEST_F(SurplusFixture, EveryCardOfTheDeckIsFoundByItsName) {
+    for (int n = 0; n < 52; ++n) {
+        const Kort* k = m.Packe.CardByNr(n);
+        ASSERT_NE(k, nullptr) << n;
+        EXPECT_EQ(nr(cardName(*k)), n) << cardName(*k);
+    }
+    EXPECT_EQ(nr("10c"), 36);
+    EXPECT_EQ(nr("Kh"), 50);
+}
+
+TEST(SurplusCardNames, MistypedCardsAreRefused) {
+    const std::vector<std::string> mistyped = {"3x", "3C", "kh", "c3", "11c", "1c", "10", "c", ""};
+    for (const std::string& bad : mistyped) {
+        EXPECT_THROW(nr(bad), std::invalid_argument) << "'" << bad << "'";
+    }
+}
 
 TEST_P(SurplusTable, PutsOutLowestTrumpsOnly) {
     const SurplusCase& c = GetParam();
